When a proxy program ends during startup, for example because it rejects its configuration, `Launch` still waits the full 20 seconds for its port before giving up. If another process already holds the port, the failed start can instead cost five extra seconds in `Stop`, which waits for a child that has already been reaped. A failed start should be noticed soon after the program ends, and stopping it should not wait for a process that is gone. `error` should then say how the program ended, along with its log. A program that keeps running without listening should still get 20 seconds and today's message.

`Launch` decides whether a proxy has started in a single condition: `!WaitForListener(port, 20) || waitpid(pid, nullptr, WNOHANG) != 0`. The first half only looks at the port, and the second half only looks at the child once the port has answered. Nothing looks at the child while the port is silent. A proxy that ends a few milliseconds after the fork is therefore treated like a slow one.

Suppose `argv[0]` is `/usr/bin/proxy`, the port is 40001, nobody else listens there, and the program exits with status 1 after 10 ms. Today `WaitForListener` makes 400 connection attempts with a 50 ms sleep after each, so about 20 seconds pass before it returns false. The message is then `/usr/bin/proxy did not start listening on port 40001: ` followed by the log. That is true, but it hides the fact that the program was gone almost from the beginning. `StartWith` probably tries again with a fresh port, which would repeat the wait.

The second case is a port that another process took first. The connection succeeds, `waitpid` finds the child ended and returns its pid, and the start is rightly rejected. But that `waitpid` has also reaped the child. `Stop` then runs its own loop, which only accepts a result equal to `pid`. For a child already reaped, `waitpid` returns -1, so all 100 rounds of 50 ms pass, which is five seconds of waiting for nothing. There is also a small risk in using a reaped pid at all, because the system may give that number to an unrelated process before `Stop` is done with it.

Both cases come from the same confusion: checking whether the child has ended should happen during the wait, and it should not consume the child. I want one poll loop in `Launch` that looks at the port and the child in each round, plus a check that leaves the reaping to `Stop`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It reports an ended child but keeps it waitable, so the pid stays reserved until `Stop` collects it. It also fills in a `siginfo_t`, which gives me the exit status or signal number for the message.

A smaller alternative is to call `WaitForListener(port, 1)` up to 20 times and check the child in between. That would notice an early exit only after up to a second, and nesting one poll loop inside another is harder to read. I prefer to move the single connection attempt out of `WaitForListener` into `AcceptsConnection` and use it in both loops. `WaitForListener` keeps its signature, its number of attempts and its 50 ms pause, so anything that calls it directly gets the same answer.

In the new loop the port is tried first and the child is checked second, in the same order as the present condition. This matters when a foreign listener answers: success requires that the child is still running after the connection was made. A stranger that answers before our child has had time to fail can still look like a successful start, just as it can today. Closing that window would need a way to identify who owns the listener, which is a separate question, so I leave it alone.

With the first example, the first round gets a refused connection and most likely sees the child still running. After one 50 ms pause the second round sees that it has ended, and the loop stops. The message becomes `/usr/bin/proxy exited with status 1 while starting on port 40001: ` followed by the log. In the second example the connection succeeds in the first round, and if the child has ended by then, `HasEnded` reports it without reaping it. The first `waitpid` in `Stop` then returns the pid, and `Stop` finishes without sleeping.

`waitid` has one detail that is easy to get wrong. With `WNOHANG` it also returns 0 when the child is still running, and the only sign of that is `si_pid` being 0. I clear the structure first and test that field. If `waitid` itself fails, I count the child as ended, because the present condition likewise rejects a -1 from `waitpid`. `Stop` should agree with that, so its loop will accept any nonzero result: 0 means the child is still running, and -1 means there is nothing left to wait for.

A program that stays alive but never listens keeps its old treatment. It gets 400 attempts with 50 ms between them, and then the existing wording about not starting to listen. The tests that start these proxies skip with `error` as the reason when a start fails, so the clearer text lands directly in the skip message. The comment at the top of the code also describes the wait as being only for the port, so it has to mention the child ending too.

A test should pin down that a program which exits at once makes the start return false well under 20 seconds, with an `error` that contains the exit status and the log, and with `pid` back at -1. A second one should occupy the port before the child tries to bind it, let the child fail, and check that `Stop` returns without using up its five seconds. Holding that port takes some arrangement, because it is drawn just before the launch. The existing tests against real proxies should cover the successful path, where a running child and an accepted connection still give true.

@@ -2,8 +2,8 @@
  * Starts real proxy programs on loopback ports for tests and stops them again. StartDante,
  * StartMicrosocks and StartTinyproxy find the installed binary, then StartWith draws a port and
  * calls their lambda, which builds config and argv from that port. Launch forks, sends the child's
- * output to a log in dir, and waits for the port to accept connections. Stop ends the process
- * group and the process, and resets pid so later calls do nothing.
+ * output to a log in dir, and waits for the port to accept connections or the child to end. Stop
+ * ends the process group and the process, and resets pid so later calls do nothing.
  */
 #include "tests/support/proxies.h"
 
@@ -29,6 +29,22 @@
 
 bool Executable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
 
+// True when the child pid has ended, or cannot be waited for; how then says which. WNOWAIT leaves
+// the child unreaped, so pid cannot be given to another process before Stop reaps it.
+bool HasEnded(pid_t pid, std::string &how) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        how = "could not be waited for";
+        return true;
+    }
+    // waitid also succeeds while the child still runs; si_pid then stays 0.
+    if (info.si_pid == 0) return false;
+    how = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+          std::to_string(info.si_status);
+    return true;
+}
+
 // Returns the first executable match in these directories, in this order, or an empty string.
 std::string FindProgram(const std::string &name) {
     for (const char *dir : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/", "/sbin/", "/bin/"}) {
@@ -41,6 +57,20 @@
 }  // namespace
 
 namespace {
+
+// One connection attempt to 127.0.0.1:port, closed again at once.
+bool AcceptsConnection(int port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    bool ok = connect(s, (struct sockaddr *)&a, sizeof a) == 0;
+    close(s);
+    return ok;
+}
 
 // One bind to port 0 of 127.0.0.1: the port the system chose, or 0.
 int AnyLoopbackPort() {
@@ -80,15 +110,7 @@
 bool WaitForListener(int port, int seconds) {
     // Tries every 50 ms, so seconds*20 attempts; 20 seconds means 400 connects.
     for (int i = 0; i < seconds * 20; i++) {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in a;
-        memset(&a, 0, sizeof a);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((uint16_t)port);
-        bool ok = s >= 0 && connect(s, (struct sockaddr *)&a, sizeof a) == 0;
-        if (s >= 0) close(s);
-        if (ok) return true;
+        if (AcceptsConnection(port)) return true;
         SleepMs(50);
     }
     return false;
@@ -115,11 +137,21 @@
         // unflushed.
         _exit(127);
     }
+    // Tries every 50 ms for at most 20 seconds, and gives up at once when the proxy has ended.
+    std::string how;
+    bool listening = false;
+    bool ended = false;
+    for (int i = 0; i < 20 * 20 && !listening && !ended; i++) {
+        if (i > 0) SleepMs(50);
+        listening = AcceptsConnection(port);
+        ended = HasEnded(pid, how);
+    }
     // Listening, and still alive: not someone else who took the port first.
-    if (!WaitForListener(port, 20) || waitpid(pid, nullptr, WNOHANG) != 0) {
+    if (!listening || ended) {
         // The log holds the child's stdout and stderr, so it usually says why the proxy failed to
         // start.
-        error = argv[0] + " did not start listening on port " + std::to_string(port) + ": " + ReadWholeFile(log);
+        error = argv[0] + (ended ? " " + how + " while starting on port " : " did not start listening on port ") +
+                std::to_string(port) + ": " + ReadWholeFile(log);
         Stop();
         return false;
     }
@@ -144,7 +176,8 @@
     // Waits at most 100 × 50 ms = 5 s for the proxy to exit, then uses SIGKILL and a blocking
     // wait.
     for (int i = 0; i < 100; i++) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // 0 means still running; -1 means there is no child left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
             kill(-pid, SIGKILL);  // children left in the group
             // pid = -1 makes Stop idempotent, since the destructor calls it again.
             pid = -1;
